The proxy lifetime test can fail without saying what went wrong. All kinds of Python object go through the long run together, and growth in live host objects or Python memory blocks is judged only as one total. A failure there gives a number but not the kind of object behind it, so somebody has to bisect the list of expressions by hand. I want each kind also checked on its own, with a failure naming the expression that built the object. The existing mixed run must keep its length, limits and reference count checks.

The long run calls use_every_kind_of_proxy 100000 times over the whole vector of objects, then compares two totals with what they were after warm-up. The live host objects may grow by at most 16 and the allocated Python blocks by at most 200. Both figures are sums over every kind of object, and neither EXPECT_LE streams anything that points to a kind. Only the reference count check at the end prints expressions[i], so only that check can be traced to one object.

That leaves a gap for the most ordinary leaks. A proxy can leave behind a host object, or a Python object that is not the one being proxied, without changing the reference count of the proxied object. In that case the per-object check passes, the total fails, and the reader has to cut down the expressions array by hand to find the culprit.

Take a leak of one host object per round that happens only for "lambda x: x". Today live_object_count() - live_before comes out at about 100000 against a limit of 16, and the message shows just that difference. When the same kind runs alone for 10000 rounds, the difference is about 10000. That is still far above 16, and the failure carries the text "lambda x: x". A healthy "{'a': 1}" stays within both limits in either form and prints nothing.

The mixed run has to stay as it is, because it does something the separate runs do not. It interleaves the kinds, and it is ten times longer. A leak of one host object in every 1000 rounds gives about 100 objects over 100000 rounds, which fails, but only about 10 over 10000 rounds, which passes. So the separate runs are there to attribute steady leaks, and the mixed run remains the more sensitive check. For that reason I add a second test, EachKindOfProxyAloneLeavesNothingBehind, and do not turn the first one into a loop over kinds.

Both tests need the same procedure: 1000 warm-up rounds, recorded counts and totals, the long run, then the comparison. Copying it would leave two sets of limits to keep in step. I move it into expect_nothing_left_behind, which takes the objects and the number of rounds, and the slack of 16 and 200 stays in that single place. It takes a std::span, so the mixed test can pass its whole vector and the new test can pass a single element without building another vector. That matters because py_ref cannot be copied, and an extra owned reference would only complicate the ownership.

The expression has to travel with its object, since the array of expressions becomes local to the function that builds the objects. A small struct named_object holds the const char* and the py_ref together. The pointers come from string literals, so they stay valid after make_objects returns. The reference count check then reads objects[i].expression and reports the same text as before. For the totals I use SCOPED_TRACE in the new test instead of passing a label down, because the trace attaches the expression to any failure inside the helper, including one raised in the middle of a round.

Building the objects uses ASSERT_TRUE, which returns from the current function, so make_objects returns void and fills a vector passed by reference. That return alone would not stop the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An expression that does not evaluate therefore still ends the test before a null object reaches the rounds. The check that the module has one class and one function moves into make_objects too, so it now runs for both tests.

The interpreter lock needs some care. Dropping a py_ref touches a reference count, so each test declares its gil_guard before the vector, and the vector is destroyed while the lock is still held. The helpers take no lock of their own and say in their comments that they need it. Each separate run does its own warm-up, so the new test does not depend on the mixed test having run first, for instance under a filter.

The new test should pin down, for each kind alone, the same things the mixed run pins down: totals within the slack, reference counts exactly where they stood after warm-up, and no pending Python exception. The last one becomes a little sharper, because it is now asked after each kind and not just once after all of them. I expect this to hold, since a conversion is not supposed to leave an error behind. The cost is 11000 further rounds per kind, roughly a tenth of what the mixed run already does.

@@ -4,9 +4,12 @@
  * use_every_kind_of_proxy converts each object, steps an iterable once or calls a callable with 1,
  * converts the proxy back to Python, and builds a host module from a module. The test confirms the
  * module's class and function, warms up for 1000 rounds, records reference counts and live totals,
- * then compares them after the long run.
+ * then compares them after the long run. A second test does the same for each kind of object alone,
+ * over ten thousand rounds, so that a failure names the expression that built the object.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "callable/module_python.hpp"
 #include "support/python_test_support.hpp"
@@ -17,9 +20,15 @@
 using testing::allocated_python_blocks;
 using testing::python_run;
 
-// One round of every kind of proxy: made, used a little, dropped.
-void use_every_kind_of_proxy(const std::vector<py_ref>& objects) {
-  for (const py_ref& object : objects) {
+// An object to make proxies of, with the expression that built it to name it in failures.
+struct named_object {
+  const char* expression;
+  py_ref object;
+};
+
+// One round of every kind of proxy among the objects: made, used a little, dropped.
+void use_every_kind_of_proxy(std::span<const named_object> objects) {
+  for (const auto& [expression, object] : objects) {
     Any proxy = from_python(object.get());
     if (auto iterable = I_Iterable_Generic::cast(proxy)) {
       // For the range iterator each step consumes an item; the range is large enough to last every
@@ -38,8 +47,8 @@
   }
 }
 
-TEST(ProxyLifetimeTest, ManyProxiesLeaveNothingBehind) {
-  gil_guard gil;
+// Builds one object of every kind and checks the module among them. Needs the interpreter lock.
+void make_objects(std::vector<named_object>& objects) {
   // The module expression execs into a fresh ModuleType's namespace and yields the module; the
   // last one builds a class with a data attribute and a method.
   const char* expressions[] = {"{'a': 1}", "[1, 2]", "(1,)", "{1}", "frozenset({1})", "iter(range(1000000000))",
@@ -49,12 +58,11 @@
                                "(__import__('types').ModuleType('orders'))",
                                "int", "dict", "ValueError",
                                "type('T', (), {'x': 1, 'f': lambda self: 1})"};
-  std::vector<py_ref> objects;
   for (const char* expression : expressions) {
-    objects.push_back(python_run((std::string("value = ") + expression).c_str(), "value"));
-    ASSERT_TRUE(objects.back()) << expression;
+    objects.push_back({expression, python_run((std::string("value = ") + expression).c_str(), "value")});
+    ASSERT_TRUE(objects.back().object) << expression;
   }
-  for (const py_ref& object : objects) {
+  for (const auto& [expression, object] : objects) {
     if (!PyModule_Check(object.get())) continue;
     auto module = Module::cast(module_python_create(String(u"orders"), object.get()));
     ASSERT_TRUE(module);
@@ -62,22 +70,48 @@
     EXPECT_EQ(module->classes().pairs().size(), 1U);
     EXPECT_EQ(module->functions().pairs().size(), 1U);
   }
+}
+
+// Warms up, then uses the objects for `rounds` rounds and expects the live totals and the
+// reference counts to be where they were. Needs the interpreter lock.
+void expect_nothing_left_behind(std::span<const named_object> objects, int rounds) {
   // Caches and free lists settle; a type reached once stays with its class,
   // and a module's classes keep the first module made for them.
   for (int i = 0; i < 1000; ++i) use_every_kind_of_proxy(objects);
   std::vector<Py_ssize_t> counts;
   counts.reserve(objects.size());
-  for (const py_ref& object : objects) counts.push_back(Py_REFCNT(object.get()));
+  for (const auto& [expression, object] : objects) counts.push_back(Py_REFCNT(object.get()));
   const std::int64_t live_before = live_object_count();
   const std::int64_t blocks_before = allocated_python_blocks();
-  for (int i = 0; i < 100000; ++i) use_every_kind_of_proxy(objects);
+  for (int i = 0; i < rounds; ++i) use_every_kind_of_proxy(objects);
   // Small slack allows for caches; growth that tracked the round count would far exceed 16 objects
   // or 200 blocks.
   EXPECT_LE(live_object_count() - live_before, 16);
   EXPECT_LE(allocated_python_blocks() - blocks_before, 200);
   // Each object's reference count must be back exactly where it stood after warm-up.
-  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Py_REFCNT(objects[i].get()), counts[i]) << expressions[i];
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(Py_REFCNT(objects[i].object.get()), counts[i]) << objects[i].expression;
+  }
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ProxyLifetimeTest, ManyProxiesLeaveNothingBehind) {
+  gil_guard gil;
+  std::vector<named_object> objects;
+  ASSERT_NO_FATAL_FAILURE(make_objects(objects));
+  expect_nothing_left_behind(objects, 100000);
+}
+
+// The totals of the mixed run cannot tell which kind leaks; here each kind runs alone, and a
+// failure carries its expression.
+TEST(ProxyLifetimeTest, EachKindOfProxyAloneLeavesNothingBehind) {
+  gil_guard gil;
+  std::vector<named_object> objects;
+  ASSERT_NO_FATAL_FAILURE(make_objects(objects));
+  for (const named_object& object : objects) {
+    SCOPED_TRACE(object.expression);
+    expect_nothing_left_behind(std::span(&object, 1), 10000);
+  }
 }
 
 }  // namespace
